Settling ignores AutoSettleDelta. A difference between two conversions counts as level only when it is exactly 0, so a signal that creeps or flickers by a few counts can keep a reading command waiting until settling gives up after 50 conversions, even when a tolerance has been set. Settling should also end once the newest conversions stay together within AutoSettleDelta, taken in raw counts. A steady drift that leaves this tolerance must not pass as level, and neither must conversions from before the settling began. With AutoSettleDelta at 0, settling must end exactly when it does today.

Settle compares each new conversion with the one before it and uses only the sign of delta to increment up, down or same. It then sets AutoSettleFinished in one of three cases: up and down both exceed needed, same exceeds MaxSame, or Count exceeds MaxSettlingReadings. The size of the difference plays no part. The class has a public AutoSettleDelta next to AutoSettling, with a default of 0, but none of these three conditions reads it. Whoever sets it today therefore gets no effect on when settling ends.

This matters because the buffer holds raw conversions in the range 0 to 16777215, where two neighbours are rarely identical. The level condition is therefore hard to meet for a signal that is flat for any practical purpose. The turning condition covers symmetric noise, but it fails when the signal creeps in one direction, and it becomes slower as requests accumulate, because needed is taken from TempAutoSettleCount.

Take ADCInput 0, one pending request, AutoSettleDelta 10 and the conversions 1000, 1001, 1002 and so on. Under the present lines up grows by one each time while down and same stay at 0, so settling ends only when Count reaches 51, at the value 1050. With the tolerance respected, the seventh conversion, 1006, is enough. Six comparisons have been made by then, and the seven newest values span 6 counts, which is within 10.

The obvious solution is to treat a delta within AutoSettleDelta as same. I reject it because it compares only neighbours. A signal that climbs by 4 counts per conversion with AutoSettleDelta 10 would increment same every time and be declared level after six comparisons, although it is plainly drifting towards its level. It would also take those differences away from up and down, which would change the turning condition for ordinary noise.

Instead I look at the newest conversions as a group and ask whether the difference between the highest and the lowest is at most AutoSettleDelta. For the climb by 4 the seven newest values are 1000 to 1024 at the first check. That is a spread of 24, so the signal is not level, and the spread stays 24 for as long as the climb continues. Settling then ends at the 51st conversion, as it does now. The counters keep their meaning, and a comment where delta is computed says why the tolerance does not belong there.

The group size follows from the existing rule. same must exceed MaxSame, which is 5, so the shortest level run accepted today has six equal comparisons and therefore seven conversions. I define the group as MaxSame + 2, so that a tolerant level needs as much evidence as an exact one. A static_assert ties this size to MaxSettlingReadings, because a group larger than that limit could never be complete before settling gives up anyway.

A group taken from the buffer carries a risk that the counters do not have. A settle request can arrive in the middle of a cycle, when the buffer already holds conversions from before the disturbance. If twenty conversions sit at 5000 and the first one after a gain change reads 5003, the seven newest span only 3 counts, and a plain band check would end settling immediately. I therefore require up + down + same to exceed MaxSame first. These counters advance only for conversions that settling has compared, so the group reaches back no further than the conversion used by the first comparison. This assumes that settling is not switched off and on again within one cycle, which callers probably do not do.

The change can only make settling end earlier, because the three present conditions remain and the band is joined to the level condition with an or. I also test AutoSettleDelta > 0 explicitly. Seven equal conversions that have all been compared already satisfy same > MaxSame, so the test is not strictly needed for 0, but it makes the default case obvious and also switches the band off for a negative value. Several pending requests benefit too. With five of them, a signal alternating through 2000, 2003, 2001, 2004, 2000, 2003, 2001 needs six ups and six downs today, which means thirteen conversions at best. With AutoSettleDelta 10 it finishes at the seventh, where the spread is 4.

Final already selects the newest min(n, Count) conversions with its own index arithmetic, and the band check needs the same selection. I put that into one small helper that returns a std::span and let Final sum over it. The order of addition and the divisor stay the same, so the mean does not change. For 1, 2, 3, 4 and n equal to 3, both forms add 2, 3 and 4 and return 3. The early returns for no conversions and for n below 2 stay in front of it, so the span is never empty there.

ReadingCommands asks EnoughReadings before it takes Final, so a command with a tolerance set will probably deliver its result sooner, and the result may average different conversions than before. That is the purpose of the change. What still has to be checked is that whoever assigns AutoSettleDelta means raw counts and not a percentage or a scaled current, because the member carries no comment about its unit.

Tests should pin the creeping signal finishing at the seventh conversion and not at the sixth, and a spread exactly equal to AutoSettleDelta counting as level. The climb by 4 counts should remain unsettled until the 51st conversion. A request made after a long flat stretch should still need six comparisons. Finally, the creeping signal with AutoSettleDelta 0 should end at the 51st conversion, which guards the default behaviour.

@@ -1,13 +1,37 @@
 #include "engine/ElectrometerReadings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "foundation/DelphiFormat.h"
 
 namespace {
 
+// The size of the group of newest conversions that is checked against AutoSettleDelta. More than
+// MaxSame comparisons are at least MaxSame + 1, and these span one conversion more: a level
+// within the tolerance takes as many conversions as an exact one.
+constexpr int LevelConversions = TElectrometerReadings::MaxSame + 2;
+
+// A larger group would never be complete before settling gives up.
+static_assert(LevelConversions <= TElectrometerReadings::MaxSettlingReadings);
+
 QString BoolText(bool Value) {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The newest min(n, Count) of the first Count conversions, the oldest of them first.
+std::span<const double> Newest(std::span<const double> Readings, int Count, int n) {
+    const int used = std::min(n, Count);
+    return Readings.subspan(static_cast<size_t>(Count - used), static_cast<size_t>(used));
+}
+
+// Whether all the conversions (at least one) lie in a band of the given width. The group is
+// judged as a whole: a steady drift takes small steps from one conversion to the next, but
+// its ends lie far apart.
+bool StaysWithin(std::span<const double> Readings, double Width) {
+    const auto [lowest, highest] = std::minmax_element(Readings.begin(), Readings.end());
+    return *highest - *lowest <= Width;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
         return;
     }
     const int needed = std::max(TempAutoSettleCount, 1);
+    // The counters go by the sign alone. AutoSettleDelta must not be applied here: a drift in
+    // steps smaller than the tolerance would count as level.
     delta = Value - FReadings[static_cast<size_t>(Count - 2)];
     if (delta > 0) {
         ++up;
@@ -49,9 +75,19 @@
     } else {
         ++same;
     }
+    // The buffer may still hold conversions from before the disturbance, level among themselves.
+    // The group counts only when this settling has compared its conversions.
+    const bool groupCompared = up + down + same > MaxSame;
+    const bool withinDelta = AutoSettleDelta > 0 && groupCompared &&
+                             StaysWithin(Newest(FReadings, Count, LevelConversions), AutoSettleDelta);
+
     // Settled when the signal has turned both ways (it wanders around its level rather than
-    // drifting towards it), stayed level, or when waiting longer would not help.
-    if ((up > needed && down > needed) || same > MaxSame || Count > MaxSettlingReadings) {
+    // drifting towards it), stayed level (exactly, or within AutoSettleDelta), or when waiting
+    // longer would not help.
+    const bool turnedBothWays = up > needed && down > needed;
+    const bool stayedLevel = same > MaxSame || withinDelta;
+    const bool waitedLongEnough = Count > MaxSettlingReadings;
+    if (turnedBothWays || stayedLevel || waitedLongEnough) {
         AutoSettleFinished = true;
         TempAutoSettleCount = 0;
     }
@@ -93,12 +129,9 @@
     if (n < 2) {
         return Last();
     }
-    const int used = std::min(n, Count);
-    double sum = 0;
-    for (int i = Count - used; i < Count; ++i) {
-        sum += FReadings[static_cast<size_t>(i)];
-    }
-    return sum / used;
+    const std::span<const double> used = Newest(FReadings, Count, n);
+    const double sum = std::accumulate(used.begin(), used.end(), 0.0);
+    return sum / static_cast<double>(used.size());
 }
 
 void TElectrometerReadings::SetAveraging(int Value) {
